The version lookup from MSICONF.DAT silently misses the file when a folder is passed without its final backslash, because folder and file name run together. Accept program and product folders written either way, so that a missing separator does not hide an installed product's version.

GetMsiConfVersionIn builds both candidate paths by plain concatenation of the folder and "MSICONF.DAT". That works only when the folder already ends with a separator. If it does not, the resulting path names a file in the parent folder. GetFileAttributesW then normally reports it as missing, and the caller cannot tell this apart from a product that is not installed. For the program folder the effect is subtler: the lookup moves on to the product folder and may return the version found there, although the file beside the program should win.

Take programFolder as C:\Agent with a null productFolder. The present code looks for C:\AgentMSICONF.DAT and returns false when that file does not exist. With the separator supplied, it looks for C:\Agent\MSICONF.DAT and reads the version from it. For C:\Agent\ the path is C:\Agent\MSICONF.DAT before and after, so callers that already follow the convention see no difference.

I could check the folder and refuse one without a separator, but that would still return false for a folder whose meaning is clear. Completing the path in each caller would spread the same rule around. Both candidates need identical treatment, so one small function in front of GetMsiConfVersionIn builds the path for each of them. The null checks stay where they are and run before it is called.

Two endings need care. A folder that ends with a forward slash already has a separator, so it gets no second one. An empty folder must stay empty: adding a backslash would turn the relative name MSICONF.DAT into a path at the root of the drive. A bare C: does change, from a drive-relative name to C:\MSICONF.DAT, which is most likely what such a caller means. Tests should cover the program folder and the product folder, each with and without the final backslash. They should also check that a file beside the program wins over the product folder's file when the program folder lacks its backslash.

@@ -179,14 +179,27 @@
   return out;
 }
 
+namespace {
+
+// The folder may come with or without its final separator; a missing one is added, so that the file
+// name does not run into the folder's name. An empty folder stays empty, because a backslash alone
+// would turn the relative name into one at the root of the drive.
+std::wstring MsiConfPath(const WCHAR* folder) {
+  std::wstring path(folder);
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  return path + L"MSICONF.DAT";
+}
+
+}  // namespace
+
 bool GetMsiConfVersionIn(const WCHAR* programFolder, const WCHAR* productFolder, int16_t* major, int16_t* minor) {
   if (programFolder == nullptr || major == nullptr || minor == nullptr) return false;
-  std::wstring path = std::wstring(programFolder) + L"MSICONF.DAT";
+  std::wstring path = MsiConfPath(programFolder);
   // The product folder is tried only when the first file is missing. A file that is there but
   // refused by the reader ends the call with false, without a second try.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (productFolder == nullptr) return false;
-    path = std::wstring(productFolder) + L"MSICONF.DAT";
+    path = MsiConfPath(productFolder);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   }
   BYTE record[kMsiConfMainRecordBytes] = {};
